The command line tests try the numeric ranges only partly. `--frame-time` is checked around its smallest value but not around one second. `--max-frames` is checked around its largest value but not around 1, and no test shows that a seed of 0 is accepted. A wrong comparison at one of those borders would go unnoticed. Please cover the missing ends: just outside them `--frame-time` and `--max-frames` must be refused with their exact message, and the border values of all three options must arrive unchanged. The parser's behaviour should stay as it is.

The edge test parses one command line with the smallest frame time, 0.0001, together with the largest seed and the largest frame count. That proves one end of each range and leaves the opposite end open: a frame time of 1, a seed of 0 and a frame count of 1. The refusal table has the same slant. It tries 0.00009 for `--frame-time` but nothing just above one second, and it tries the value past the top of `--max-frames` but nothing below 1.

These gaps matter because borders are where a comparison most easily goes wrong. If the parser refused a frame time of exactly 1, or let a frame count of 0 through, the present checks would still pass. The messages already state the contract: seconds from 0.0001 to 1, a whole number from 1 to 9223372036854775807, and a whole number from 0 to 18446744073709551615. The new expectations follow from those texts, so I expect the parser to meet them as it stands.

Zero is the most interesting value for `--max-frames`. In the options struct, `maxFrames` starts at 0, and 0 means that there is no limit. A user who types `--max-frames 0` could therefore silently get an endless run if the parser accepted the value. The table should pin the refusal with its full message, ending in "not 0". I also want -1 there, because a negative count has to be refused with the same range and must not wrap round to a huge positive number.

Zero matters for the seed for the opposite reason: it is a legitimate value. The `seed` field is a `std::optional`, so "no seed given" and "seed 0" are different states. Comparing the optional directly with `0ull` covers both questions at once, because an empty optional never equals 0. The check would fail if the parser dropped the value and also if it stored another number.

For the refusals I stay with the existing table, since its rows already pair arguments with an exact message. For the frame time I choose 1.0001, which is close to the limit yet clearly above it. With the present rows nothing is asserted about that input; with the new row the error must read "--frame-time wants seconds from 0.0001 to 1, not 1.0001". In the same way, `--frame-time 1` has no check today, and afterwards `frameTime` must equal 1.0 exactly. That value differs from the default of 1.0 / 60.0, so an ignored option cannot pass by accident. The same holds for `maxFrames`, where the expected 1 differs from the initial 0.

The accepted values need a second command line, because an option holds one value and the present line already uses the other ends. I could repeat the `ASSERT_TRUE` block with its error string, but then the rule about stopping after a refusal would be written twice. A small helper, `ParseAccepted`, keeps the assertion and its explanation in one place. It has to return `void`, because a GoogleTest assertion that stops a function cannot be used in one that returns a value. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

An alternative is a helper that returns the options and uses `EXPECT_TRUE`, much like `ErrorOf`. I reject it because the field comparisons would continue after a refusal and report differences that say nothing about the borders. The present test avoids that deliberately, and the shared helper should preserve it. Each test declares its own `CommandLine`, so values from one test cannot reach the other.

The comment at the top of the file also needs care. It speaks of one helper for refusals, and it should now mention the helper for accepted lines and say that the ranged options are tried at both ends. The existing edge test keeps its name, its arguments and its comparisons; only the way it reports a refusal goes through the helper. No production code is involved, so the accepted options and the message texts stay the same for users.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser at the borders of its ranges. Values just outside a range, words
  * that are no usable number and empty texts must be refused with an exact message, while the
- * border values themselves must arrive unchanged in the options. Refusals go through one helper
- * that parses into fresh options, so no case affects the next.
+ * border values themselves must arrive unchanged in the options. The options with a numeric range
+ * (--frame-time, --seed and --max-frames) are tried at both ends. Refusals go through one helper
+ * that parses into fresh options, accepted lines through another that fills the options of the
+ * calling test, so no case affects the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return error;
 }
 
+// An assertion rather than an expectation: after a refusal the fields would say nothing about the
+// borders. It ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseAccepted(const std::vector<std::string>& args, CommandLine& options) {
+    std::string error;
+    ASSERT_TRUE(options.Parse(args, error)) << error;
+}
+
 }  // namespace
 
 TEST(CommandLine, ValuesThatWouldBeMisreadAreRefusedWithTheReason) {
@@ -35,6 +44,8 @@
     const Case cases[] = {
         // Ten thousand frames per second is the limit; below it a scripted second never ends.
         {{"--frame-time", "0.00009"}, "--frame-time wants seconds from 0.0001 to 1, not 0.00009"},
+        // One second is the limit at the other end.
+        {{"--frame-time", "1.0001"}, "--frame-time wants seconds from 0.0001 to 1, not 1.0001"},
         {{"--frame-time", "nan"}, "--frame-time wants seconds from 0.0001 to 1, not nan"},
         // An empty value would read as "not given": the normal start, the player's own data.
         {{"--level", ""}, "--level needs a value, not an empty text"},
@@ -42,6 +53,11 @@
         {{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},
         {{"--screenshot-at", "1", ""}, "--screenshot-at needs a value, not an empty text"},
         {{"--level"}, "--level needs a value"},
+        // In the options 0 stands for "no limit", so a given 0 would read as an endless run.
+        {{"--max-frames", "0"},
+         "--max-frames wants a whole number from 1 to 9223372036854775807, not 0"},
+        {{"--max-frames", "-1"},
+         "--max-frames wants a whole number from 1 to 9223372036854775807, not -1"},
         // Counts one past their type's largest value.
         {{"--max-frames", "9223372036854775808"},
          "--max-frames wants a whole number from 1 to 9223372036854775807, not 9223372036854775808"},
@@ -54,15 +70,23 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.args), c.error);
 }
 
+TEST(CommandLine, TheLargestFrameTimeAndTheSmallestCountsAreAccepted) {
+    CommandLine options;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAccepted({"--frame-time", "1", "--seed", "0", "--max-frames", "1"}, options));
+    EXPECT_EQ(options.frameTime, 1.0);
+    // An empty optional is not equal to 0, so this also fails if 0 is taken for "no seed given".
+    EXPECT_EQ(options.seed, 0ull);
+    EXPECT_EQ(options.maxFrames, 1ll);
+}
+
 TEST(CommandLine, TheEdgesOfEachRangeAreAccepted) {
     CommandLine options;
-    std::string error;
-    // An assertion rather than an expectation: after a refusal the fields below would say nothing
-    // about the borders.
-    ASSERT_TRUE(options.Parse({"--frame-time", "0.0001", "--seed", "18446744073709551615", "--max-frames",
-                               "9223372036854775807", "--level", "Lvl_999A"},
-                              error))
-        << error;
+    // The smallest frame time and the largest counts; the test above has the opposite ends.
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAccepted({"--frame-time", "0.0001", "--seed", "18446744073709551615", "--max-frames",
+                       "9223372036854775807", "--level", "Lvl_999A"},
+                      options));
     // Compared exactly: the parsed text and the literal must give the same double.
     EXPECT_EQ(options.frameTime, 0.0001);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
